The version check tests claim that any 2xx answer with a body is read, but try just two such statuses, 200 and 204. Pin the accepted range to 200 through 299 among statuses 100 to 599, so that a wrongly placed bound cannot slip through.

The comment above the 204 row says that any 2xx status with a body is read, not only 200. The rows beside it back that up with two samples, 200 and 204, both at the low end of the range. versionPageMarkup is documented as accepting a 2xx answer with a body, so the promise covers a range, and two samples say little about where that range ends. A condition that listed 200 and 204 by name would satisfy both rows, and so would one that let 300 through.

I could add rows for 199, 299 and 300 to the table, but they would still miss a hole inside the range, such as 206 being refused. A row for each status would swamp the test output. A separate slot with a loop over 100 to 599 fits better. It sends the same body, "1.2", every time and leaves failure at its default, None, so the status alone can decide the result. The existing table stays as it is, apart from its comment, which now points to the new slot.

With body "1.2", status 299 has to give markup "1.2", while 199 and 300 have to give no value. The two success rows, 200 and 204, say nothing about those three statuses, whereas the loop checks each of them. It also compares the text whenever markup comes back, so a success status that returned something other than the page would fail too.

A loop has one drawback: a bare failed comparison does not show which pass broke. I therefore use QVERIFY2 with the status in its message, so a wrong bound at 300 reports "status 300". The empty body needs no place in the loop, because the "empty page" row already covers it for status 200. The implementation probably tests the range with two comparisons or a division by 100, and either form satisfies the new slot.

@@ -13,6 +13,7 @@
     void pageIsAskedForPastEveryCache();
     void onlyAUsableAnswerIsRead_data();
     void onlyAUsableAnswerIsRead();
+    void onlyASuccessStatusIsRead();
     void differentTextAsks_data();
     void differentTextAsks();
 };
@@ -41,7 +42,7 @@
     QTest::addColumn<bool>("read");
     using F = HttpResponse::Failure;
     QTest::newRow("200 with a page") << int(F::None) << 200 << QByteArray("<b>1.2</b>") << true;
-    // Any 2xx status with a body is read, not only 200.
+    // Any 2xx status with a body is read, not only 200; onlyASuccessStatusIsRead walks the range.
     QTest::newRow("204 is 2xx too") << int(F::None) << 204 << QByteArray("1.2") << true;
     // A 200 with nothing in it is still refused.
     QTest::newRow("empty page") << int(F::None) << 200 << QByteArray() << false;
@@ -65,6 +66,23 @@
     QTEST(markup.has_value(), "read");
     if (markup)
         QCOMPARE(*markup, QString::fromUtf8(body));
+}
+
+// Of the statuses 100 to 599, exactly 200 to 299 are read. The body is the same each time, so only
+// the status can decide.
+void TestVersionCheck::onlyASuccessStatusIsRead() {
+    HttpResponse response;
+    response.body = QByteArray("1.2");
+    for (int status = 100; status <= 599; ++status) {
+        response.status = status;
+        const bool success = status >= 200 && status <= 299;
+        const std::optional<QString> markup = versionPageMarkup(response);
+        // The message names the status, as the loop has no row names to tell the passes apart.
+        QVERIFY2(markup.has_value() == success,
+                 qPrintable(QStringLiteral("status %1").arg(status)));
+        if (markup)
+            QCOMPARE(*markup, QStringLiteral("1.2"));
+    }
 }
 
 // The decision is plain text inequality against the running version "1.0", not a version ordering.
